Once "ALL DATA MAKE" is running, the developer cannot see which number it has reached or break it off. Show the current number on the panel during such a run, and let holding cross end it after the current list, back at the menu with that number kept.

State 5 of h_make_dict is the step between two lists of an "ALL DATA MAKE" run. It increments w->number and goes to state 2 while the number is within MAKDICT_NUMBER_MAX, otherwise it resets the number to 0 and goes to state 0. It does not look at the controller, so a run started by mistake steps on through the numbers. The run also shows no progress of its own: text written with H_DbgPrint is cleared after each draw, so a number stays on screen only if it is printed again on every call.

State 5 is the right place for the stop, because the current list has been dealt with by then and no dictionary is left half made. I test pad.held and not pad.pressed, because one call can take long while pictures load, and a short press could fall on a call that does not check for it. Going to state 0 reuses the existing way back to the menu. It also puts one call between the stop and the menu, so the press that stops the run should not count as a new press there; whether the menu acts on pressed alone still has to be checked.

The progress text belongs before the switch, where one condition covers the working states from 2 upwards. It needs w->all as well, so a single run prints nothing new. In state 2 the number shown is the one about to be looked for, so it can briefly be a number without a list. The comment at the top of the file says the numbers run until they run out, so it has to mention cross too.

With w->number at 12 in state 5 and cross held, the present code moves to 13 and state 2; the new code keeps 12 and goes to state 0. With cross up, 12 still becomes 13, and 300 still gives number 0 and state 0. A test should pin down these three cases, and that the grid shows the number during an "all" run but not during a single one.

@@ -3,8 +3,9 @@
  * h_make_dict runs one state per call: it sets up the panel, takes a number, builds the list's
  * path, reads and parses the list into the work record, then lets make_dictionary load the
  * pictures and write the result. A single run then returns to the menu, while an "all" run steps
- * through the numbers until they run out. The work record carries everything from call to call,
- * and h_make_dictDell frees it with the textures it still holds.
+ * through the numbers until they run out, or until cross is held as a list is finished. The work
+ * record carries everything from call to call, and h_make_dictDell frees it with the textures it
+ * still holds.
  */
 #include "core/h_makdict.h"
 
@@ -193,6 +194,12 @@
 ProcWord h_make_dict(ProcessRecord* self) {
   auto* w = static_cast<MakeDictWork*>(self->data);
   const PadInfo& pad = padinfo[0];
+  // The text grid is cleared after every draw, so an "all" run prints its progress on each call. In
+  // state 2 the number is the next one to look for, which may have no list.
+  if (w->all && w->state >= 2) {
+    H_DbgPrint(2.0f, 8.0f, "ALL MAKE =%3d", w->number);
+    H_DbgPrint(2.0f, 9.0f, "STOP=CROSS");
+  }
   switch (w->state) {
     case 0: {
       static const s32 kPanel[4] = {0, 0, 168, 144}, kBar[4] = {0, 0, 168, 12};
@@ -266,7 +273,11 @@
       w->state = w->all ? 5 : 0;
       break;
     case 5:  // the next list of "ALL DATA MAKE"
-      if (++w->number > MAKDICT_NUMBER_MAX) {
+      if (pad.held & PAD_CROSS) {
+        // Held and not pressed: a press during a long call for the pictures would be missed. The
+        // number stays, so the menu shows where the run stopped.
+        w->state = 0;
+      } else if (++w->number > MAKDICT_NUMBER_MAX) {
         w->number = 0;
         w->state = 0;
       } else {
